Laying out a scene can silently give a device other than the one that the scene describes. When a file, pipe, link or permission cannot be set, nothing reports it, and the test then judges the tool on the wrong state. Where two directories are one, a later copy can also write through a link that the first copy left, or take away the first copy's permissions. A copy that cannot be made should stop the test and name its path. Where directories are one, the copy made first should stay untouched. Copies without a directory, and hard links to nothing or to a directory, should stay quietly missing.

A scene is only useful if the scratch device really ends up in the state that the scene describes. At present `make` hands an `std::error_code` called `ignored` to the directory, link and permission calls, and drops the return value of `mkfifo`. `write` streams into a temporary `std::ofstream` and never looks at its state. `layOut` therefore finishes normally even when a copy was not made.

The comparison test calls `scene.layOut()` and then judges the tool on what it finds on the device. If a pipe could not be made, for example, the test would see a missing file while the scene printed in its message still says `pipe`. A failure would then point at the tool, and a pass would claim coverage of a case that was never tried.

The errors are ignored for a reason, so I cannot simply switch every call to its throwing overload. A scene may ask for a copy in a directory that is missing, is a file or is a dangling link, and that copy then cannot exist. It may also make one directory a link to another, so that two places share a path. Finally, a hard link may have no usable target. These are legitimate scenes, and they must keep laying out without complaint.

What I want is to decide these expected cases before trying anything, and to treat any failure after that as real. `hasRoom` answers the question for one copy: its directory must resolve to a directory, and nothing may lie at its path yet. `layOut` asks it before calling `make` or `makeHardLink`. Once it says yes, no ordinary reason for failure is left.

The alternative is to keep trying and then sort the error codes into harmless and harmful ones. That spreads the knowledge over several calls, and the same code can mean different things: "no such file" may come from a directory that the scene leaves out or from a mistake in a path. It also does nothing for `write`, because a stream gives no portable error code. Checking first says what the scene permits in its own terms.

The check for an occupied path also needs care. The present `write` uses `fs::exists`, which follows links, so a link whose target is not there counts as a free path. Opening such a path for output makes the file that the link leads to. The comment above `write` promises that the first copy stays where directories are one, and in this case something else changes instead.

Take a scene where `/cfg1` links to `/cfg0`, the main copy of `business_param.xml` is `LinkToNextName` and its backup is `Good`. The main copy becomes a link to `../cfg0/mpp_cfg.xml`, which does not exist yet. For the backup, `fs::exists` gives false, and the stream then creates `/cfg0/mpp_cfg.xml` with the parameters sample in it. When the main copy of `mpp_cfg.xml` is due as `OtherGood`, its path exists and it is skipped, so the media file holds parameters.

With the new check, `statusOf` uses `fs::symlink_status`, which sees the link itself. `hasRoom` is false for the backup, nothing is written through the link, and `/cfg0/mpp_cfg.xml` is still free when its own turn comes. It then gets the differing media sample that the scene asks for.

Permissions have a similar flaw. With the same two directories, let the main copy be `Good` and the backup `Unreadable`. Today `write` returns early because the file exists, but `fs::permissions` still runs and leaves the first copy with no permission bits. Under the new lines `make` is not called for the backup at all, so the first copy stays readable. This is a deliberate difference for such scenes, and it matches the rule that the comment already states.

Hard links need one more condition, which belongs in `makeHardLink`. Where the target does not exist or is a directory, no second name can be given and the copy stays missing, as it does now. I look at the target without following links, because a hard link to a symbolic link is a second name of that link on Linux. Any other failure is an error. The second pass remains, since a target may be made later than the first turn of its hard link.

For the message, `expectMade` throws `fs::filesystem_error` with the printed kind, the path and the system's reason. `write` throws `std::runtime_error` with the path, because the stream reports only that it failed. It closes the file before checking, so that contents which fail on the final flush are caught too. `fs::filesystem_error` derives from `std::runtime_error`, so both failures can be caught as the same type, which is also the type that `DeviceRoot` documents for its own errors.

The file under `/else` stays as it is: `makeElsewhere` runs before the `hasRoom` check, so the target exists even if the link to it has no place. Its old comment contrasts it with calls that ignore errors, which stops being true, so the comment has to change. Since `write` loses its own existence check, its callers must pass a free path. The copies get that from `hasRoom`, and `layOut` clears `/else` and the directories of the copies first.

The remaining risk is that the stricter code throws for a scene that is legitimate. With a real directory and a free path, creating a file, a directory, a pipe or a symbolic link needs only rights that the process already uses to create the directories. Changing the mode of a file that it has just made is also allowed. A copy of kind `Missing` passes through `make` without any call, so its error code stays clear.

A test should pin down the two shared-directory scenes above: after the first, the media file should hold the differing media sample, and after the second, the main copy should keep its read permission. It should also lay out a scene with each directory missing in turn, and one with a hard link to a directory, and expect no exception. A forced failure is harder to arrange portably; a directory without write permission would do only where the process is bound by permissions.

@@ -3,8 +3,11 @@
  * directories, then rebuilds each copy directory in its given kind. Each copy of each file is then
  * made in its kind: from a correct sample, a valid sample that differs, a truncated sample, or as
  * a special file or a link. Hard links are made in a second pass, once every copy they could point
- * to exists. The file also prints scenes for test messages and tells whether a file parses to XML
- * with a root element.
+ * to exists. A copy is left out where its directory is none, where an earlier copy already has its
+ * path because two directories are one, or where a hard link has no file to be a second name of.
+ * Any other copy that cannot be made throws, so a test never runs on a scene that differs from the
+ * one in its message. The file also prints scenes for test messages and tells whether a file
+ * parses to XML with a root element.
  */
 #include "tool/promises/scene.h"
 
@@ -12,8 +15,11 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tool/media_tool_test.h"
 #include "tool/two_presets.h"
@@ -38,13 +44,14 @@
   return samples[name];
 }
 
-// Where directories are one, the first copy stays: writing to a pipe would wait for a reader.
+// Makes a file or throws. The path must be free: writing to a pipe would wait for a reader, and
+// writing to a link would change or make the file that the link leads to.
 void write(const std::string& path, const std::string& contents) {
-  std::error_code ignored;
-  // A path that already exists, for example through a directory that links to the other directory,
-  // is never overwritten.
-  if (fs::exists(path, ignored)) return;
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing flushes the contents, so the check below also covers what was still buffered.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string pathOf(std::size_t place, std::size_t name) {
@@ -62,11 +69,36 @@
   return kNames[(name + 1) % std::size(kNames)];
 }
 
-// Everything but a hard link.
+// What lies at the path itself. Links are not followed, so a dangling link counts as something.
+fs::file_status statusOf(const std::string& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored);
+}
+
+// Whether a copy can be made here. It cannot where the scene gives its place no directory. Where
+// directories are one, the copy that was made first stays as it is.
+bool hasRoom(std::size_t place, std::size_t name) {
+  std::error_code ignored;
+  return fs::is_directory(kDirectories[place], ignored) &&
+         !fs::exists(statusOf(pathOf(place, name)));
+}
+
+// Stops the test if a copy could not be made, since the device would not be the printed scene.
+void expectMade(const std::error_code& error, Kind kind, const std::string& path) {
+  if (error)
+    throw fs::filesystem_error("cannot make a copy of kind " + testing::PrintToString(kind), path,
+                               error);
+}
+
+bool isHardLink(Kind kind) {
+  return kind == Kind::HardLink || kind == Kind::HardLinkToNextName;
+}
+
+// Everything but a hard link. There must be room for the copy; any failure throws.
 void make(Kind kind, std::size_t place, std::size_t name) {
   const std::string path = pathOf(place, name);
   const Sample& sample = sampleOf(name);
-  std::error_code ignored;
+  std::error_code error;
   switch (kind) {
     case Kind::Good:
       write(path, sample.good);
@@ -86,37 +118,37 @@
       write(path, "<!-- nothing -->\n");
       break;
     case Kind::Directory:
-      fs::create_directory(path, ignored);
+      fs::create_directory(path, error);
       break;
     case Kind::Pipe:
-      mkfifo(path.c_str(), 0644);
+      if (mkfifo(path.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
       break;
     case Kind::LinkToOther:
-      fs::create_symlink(otherOf(place, name), path, ignored);
+      fs::create_symlink(otherOf(place, name), path, error);
       break;
     case Kind::DanglingLink:
-      fs::create_symlink("/no/such", path, ignored);
+      fs::create_symlink("/no/such", path, error);
       break;
     case Kind::LinkElsewhere:
       // The link leads into /else, with the copy's own path below it, where makeElsewhere puts the
       // differing sample.
-      fs::create_symlink("/else/" + pathOf(place, name).substr(1), path, ignored);
+      fs::create_symlink("/else/" + pathOf(place, name).substr(1), path, error);
       break;
     case Kind::Unreadable:
       write(path, sample.good);
       // The file keeps no permission bits at all.
-      fs::permissions(path, fs::perms::none, ignored);
+      fs::permissions(path, fs::perms::none, error);
       break;
     case Kind::LinkToNextName:
       // The link is relative to the copy's directory. Going by the prefixes, the factory place
       // lies three levels deep and the other places one level.
       fs::create_symlink((place == 2 ? "../../../cfg0/" : "../cfg0/") + nextName(name), path,
-                         ignored);
+                         error);
       break;
     case Kind::Unwritten:
       write(path, sample.good);
       // Only the owner may write, and nobody may read.
-      fs::permissions(path, fs::perms::owner_write, ignored);
+      fs::permissions(path, fs::perms::owner_write, error);
       break;
     case Kind::Missing:
     case Kind::HardLink:
@@ -124,13 +156,27 @@
       // Nothing is made here for these kinds. Hard links follow in the second pass of layOut.
       break;
   }
+  expectMade(error, kind, path);
 }
 
 void makeElsewhere(std::size_t place, std::size_t name) {
   const fs::path path = "/else/" + pathOf(place, name).substr(1);
-  // Unlike the calls that ignore errors, this one throws on failure.
+  // Both calls throw on failure.
   fs::create_directories(path.parent_path());
   write(path, sampleOf(name).other);
+}
+
+// A second name of another copy. There must be room for it.
+void makeHardLink(Kind kind, std::size_t place, std::size_t name) {
+  const std::string target =
+      kind == Kind::HardLink ? otherOf(place, name) : "/cfg0/" + nextName(name);
+  const fs::file_status status = statusOf(target);
+  // Neither nothing nor a directory can get a second name, so the copy stays missing.
+  if (!fs::exists(status) || fs::is_directory(status)) return;
+  const std::string path = pathOf(place, name);
+  std::error_code error;
+  fs::create_hard_link(target, path, error);
+  expectMade(error, kind, path);
 }
 
 void makeDirectory(DirectoryKind kind, std::size_t place) {
@@ -165,19 +211,16 @@
     makeDirectory(directories[place], place);
   for (std::size_t name = 0; name < files.size(); ++name)
     for (std::size_t place = 0; place < files[name].size(); ++place) {
+      const Kind kind = files[name][place];
       // The target under /else is made before the link that leads to it.
-      if (files[name][place] == Kind::LinkElsewhere) makeElsewhere(place, name);
-      make(files[name][place], place, name);
+      if (kind == Kind::LinkElsewhere) makeElsewhere(place, name);
+      if (hasRoom(place, name)) make(kind, place, name);
     }
   for (std::size_t name = 0; name < files.size(); ++name)
     for (std::size_t place = 0; place < files[name].size(); ++place) {
-      const std::string path = pathOf(place, name);
-      std::error_code ignored;
-      // Errors are ignored, so a hard link whose target is missing leaves the copy missing.
-      if (files[name][place] == Kind::HardLink)
-        fs::create_hard_link(otherOf(place, name), path, ignored);
-      if (files[name][place] == Kind::HardLinkToNextName)
-        fs::create_hard_link("/cfg0/" + nextName(name), path, ignored);
+      const Kind kind = files[name][place];
+      // Room is asked for again, since the first pass may have filled a path that two places share.
+      if (isHardLink(kind) && hasRoom(place, name)) makeHardLink(kind, place, name);
     }
 }
 
